When SIGTERM, SIGHUP or SIGINT ends the session and finishing the take raises an error, the program opens a modal error box and stays there until somebody closes it. At a logout nobody may be there, and further signals are ignored meanwhile, so the process does not end. An error that escapes an event handler or a window procedure, or comes from opening the given file, has the same effect during that time. Such errors must not hold the program: it should still end with exit code 0, the error should still be reported, and its text should also go to stderr.

`EndSession` promises that a signal finishes the take, closes the window and ends the program with exit code 0. It sets the static `ending`, runs `Form1->EndSession()` through `RunHandler`, and only then calls `QCoreApplication::exit(0)`. The order matters, because `RunHandler` reports an exception through `ShowHandlerError`, which shows a message box and probably runs a modal loop until the box is closed. If finishing the take throws, the call to `exit(0)` is therefore not reached until somebody answers the box.

A second signal does not help. The box's loop keeps delivering events, so the signal does reach `EndSession`, but `ending` is still true and the function returns at once. At a logout there may be no one at the screen, and the process then sits there until it is killed.

Take an exception whose text is "no space left" thrown by `Form1->EndSession()` after a SIGTERM. Under the present lines, the box opens with that text, `exit(0)` waits behind it, and a following SIGHUP returns early because `ending` is true. Under the new lines, the exception is stored and `exit(0)` runs. Then "no space left" goes to stderr and the error goes through `RunHandler` as before. The loops have already been told to end, so the box cannot keep the process alive.

That last step rests on how Qt treats nested loops. Once `QCoreApplication::exit` has been called, a `QEventLoop` started before the main loop has unwound returns immediately. A box run with `exec` therefore comes back by itself instead of waiting for a click. I still send the error to `RunHandler` rather than only printing it, because `SetHandlerErrorReporter` can replace the box, and whoever installs a reporter should receive the error as today. The copy on stderr is there because a box that vanishes at once is no use to a reader.

The simplest alternative is to call `exit(0)` before `Form1->EndSession()`. I reject it because finishing a take may itself wait in a nested loop, and such a wait would then end early and could cost the end of the recording. Calling `exit(0)` from the second signal has the same drawback, and it would also need a second signal to arrive at all. Holding the errors until the take is finished avoids both problems: finishing runs as it does now, and the request to exit comes straight after it.

`Form1->EndSession()` is not the only source of a box in this window of time. Finishing a take probably delivers messages while it waits, so an event handler can throw into `TApplication::notify`, and a window procedure can throw into the handler that `InitialiseApplication` installs. Both open a box through `RunHandler`, and that box would block the finishing from inside. `OpenGivenFile` can also run then, since `RunTunelark` starts it from a zero timer, so a signal very early in the program's life may meet it. All three go through the same helper, `RunReporting`, as `EndSession` does.

`RunReporting` wraps the work in a `try` inside `RunHandler`. Outside the end of a session it rethrows, so `RunHandler` sees the same exception and shows the same text as now. While `sessionEnding` is true it stores `std::current_exception()` and returns normally. In `notify`, `result` keeps its initial false when the event handler throws, exactly as before.

Threads need some care. Qt calls `notify` for objects that live in other threads as well, and the list of held errors has no lock. The condition therefore checks `IsMainThread()` first and rethrows on any other thread, so only the main thread reads the flag or touches `heldErrors`. An error on a helper thread behaves as it does today. A lock would protect the list too, but it would add machinery for errors that have nothing to do with finishing the take.

The flag is cleared after `exit(0)` and before the held errors are reported. If it stayed set during the reporting, an error raised while a box is being shown would be stored with nobody left to report it. `ReportHeldErrors` takes the list with `std::exchange`, so the global is empty again before the first error goes out, and a later session in the same process, as the tests create with `CreateForms` and `DestroyForms`, starts with no leftovers. Errors appear in the order in which they were raised. An exception that does not derive from `std::exception` has no text for stderr, but `RunHandler` still reports it as "Unknown error".

A test should install a reporter, make finishing a take fail, deliver a signal, and check that the reporter gets the error once and that the loop returns 0. A second test should throw from an event handler while the take is being finished and check that the reporter is called only after the finishing has returned. An error thrown from an event handler with no signal involved should still reach the reporter straight away. The case with the real box is worth checking by hand, since it depends on how `ShowHandlerError` runs it.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/about.h"
 #include "app/config.h"
@@ -23,11 +26,49 @@
 #include "platform/winmsg/winmsg.h"
 #include "score/aubiolib.h"
 
+namespace {
+
+// While a signal ends the session (EndSession) nobody may be there to close
+// an error box: errors are held until the event loops were told to end.
+bool sessionEnding = false;
+std::vector<std::exception_ptr> heldErrors;
+
+// Runs `work` as RunHandler does; while the session ends, an error on the
+// main thread is held for ReportHeldErrors instead of opening its box.
+template <typename F>
+void RunReporting(F&& work) noexcept {
+  RunHandler([&] {
+    try {
+      work();
+    } catch (...) {
+      if (!IsMainThread() || !sessionEnding) throw;
+      heldErrors.push_back(std::current_exception());
+    }
+  });
+}
+
+// Reports the held errors in their order, after QCoreApplication::exit: a
+// box opened then returns at once, so the text goes to stderr too.
+void ReportHeldErrors() {
+  for (const std::exception_ptr& error : std::exchange(heldErrors, {})) {
+    RunHandler([&] {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        throw;
+      }
+    });
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   bool result = false;
-  RunHandler([&] { result = QApplication::notify(receiver, event); });
+  RunReporting([&] { result = QApplication::notify(receiver, event); });
   return result;
 }
 
@@ -39,7 +80,7 @@
   // Errors that escape a window procedure of the multimedia layer get the
   // same error box as those of the windows' handlers.
   SetApplicationExceptionHandler([](std::exception_ptr error) {
-    RunHandler([&] { std::rethrow_exception(error); });
+    RunReporting([&] { std::rethrow_exception(error); });
   });
   // Before any window exists: their texts are translated as they are made.
   language::Install(app, true);
@@ -62,14 +103,15 @@
 
 // The session ends (SIGTERM, SIGHUP, SIGINT): a take in progress is
 // finished, the window closes and the program ends with exit code 0. A
-// signal that comes while this runs is not handled twice.
+// signal that comes while this runs is not handled twice. Errors raised
+// meanwhile are reported last, when their boxes cannot hold the program.
 void EndSession() {
-  static bool ending = false;
-  if (ending) return;
-  ending = true;
-  if (Form1) RunHandler([] { Form1->EndSession(); });
+  if (sessionEnding) return;
+  sessionEnding = true;
+  if (Form1) RunReporting([] { Form1->EndSession(); });
   QCoreApplication::exit(0);
-  ending = false;
+  sessionEnding = false;
+  ReportHeldErrors();
 }
 
 // Runs `work` from the event loop right after the first paint of `window`
@@ -136,7 +178,7 @@
 void OpenGivenFile(const QString& path) {
   const QFileInfo file(path);
   if (!file.isFile()) return;
-  RunHandler([&] {
+  RunReporting([&] {
     if (file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
       Form1->OpenWav(file.absoluteFilePath(), {file.absoluteFilePath()});
     else
